The row tree's cells are always laid out from the left, even when the list runs right to left. Qt then puts the first column at the right, but its check box and content still start at the cell's left. Grid lines double up between columns, and the outer left edge has no line. Lay out the cells as a mirror image in such a list: check box and its click area, pictures before text, and the column edges. Figures should stay flush right so that their digits line up, and progress bars should still fill their cell. Left-to-right lists must look and behave as they do now.

The view option that reaches the delegate carries a `direction`, and the present geometry ignores it. `CheckRect` places the box at `option.rect.left() + 4`, the content rect begins at `left + ContentLeft(*node, column)`, and the vertical grid lines assume that the first column is the leftmost one. All of this is right for a left-to-right list and wrong once the layout direction is `Qt::RightToLeft`, because Qt then lays the columns out from the right.

The grid lines show the fault most clearly. Each cell draws its right edge, solid for the last column and dotted otherwise, and the first column adds a solid left edge. Take two columns of 200 pixels in a right-to-left list, so that column 0 covers x 200 to 399 and column 1 covers 0 to 199. Column 0 draws a solid line at 200 and a dotted one at 399, and column 1 draws a solid line at 199. Two solid lines stand side by side in the middle, the outer right edge is dotted, and nothing is drawn at 0.

What the code really means is a leading edge, where a cell starts, and a trailing edge, where the next column follows. I name them that way: `leadingEdge` is `left` or, when mirrored, `right - 1`, and `trailingEdge` is the opposite one. In the example, column 0 then draws solid at 399 and dotted at 200, and column 1 draws solid at 0. That is the exact mirror image of the left-to-right picture, which has a solid line at 0, a dotted one at 199 and a solid one at 399.

The horizontal lines need no change, since they run from `left` to `right - 1` whichever way the columns go. The leading line still stops at `bottom - 2`, because the reason for it, the bottom line covering the last pixel row, holds on both sides. The band is also symmetric, so its rect stays as it is.

For the check box I keep the present rectangle and pass it through `QStyle::visualRect` with `option.rect` as the bounds. That static function returns the rectangle unchanged for left-to-right and mirrors it for right-to-left. `QStyle` is already included, so no arithmetic of my own is needed. Only the horizontal position moves, so the half-gap correction that centres the box in the band is untouched.

With a cell from x 0 to 199, the box covers 4 to 19 today in either direction. With the new code it still covers 4 to 19 in a left-to-right list and 180 to 195 in a right-to-left one, which leaves the same 4 pixels to the cell's starting side. The comment beside the painting says that the same rectangle is tested in `editorEvent` and that box and click area have to move together. Mirroring inside `CheckRect` keeps that promise, whereas mirroring only where the box is painted would break it. So a click at x 188 in that cell hits the box afterwards and misses it now.

The content rect gets the same treatment, with `band` as its bounds. `ContentLeft` is 24 for a first-column cell with a check box, so in the 200-pixel cell the content is 176 pixels wide and starts at 24. Mirrored, it covers 0 to 175, which again leaves 4 free pixels before the box at 180. The width is the same in both directions. That matters because the view calls `ContentLeft` when it works out a column's width, so I leave that function's result alone and treat it as a distance from the side where the cell starts.

Mirroring the rect alone is not enough, because `DrawCellContent` draws the pictures left to right before the text. Given the mirrored rect, it would still start at the far left, away from the check box. Passing `rightAligned` as true is tempting, but it would probably move only the text and leave the pictures at the other end of the cell. Changing `DrawCellContent` itself would reach beyond the delegate, which is the only place that knows the view's direction.

Instead I draw the two parts separately in `DrawContentFromRight`. The pictures go first, in a rect at the right end, and the text follows in the room to their left. `CellContentWidth` gives the width each part needs, and its contract is that a rect this wide shows the content whole. Moving the whole cell as one block would be simpler, but the pictures would then stand wherever each text happens to begin. Drawn apart, they line up beside the check box, as they do in a left-to-right list. Several pictures in one cell keep their order among themselves.

For a plain text cell without pictures whose content width is 60, drawn in the 176-pixel content rect, the text gets a rect that starts at 116 and is 60 wide, so it ends next to the check box. A text that needs 300 pixels gets `std::min(300, 176)`, which is the whole room, and ends in an ellipsis as `DrawCellContent` already does. When pictures take part of the room, the text is limited to what is left over, so the two parts never get overlapping rects.

Two sorts of cell must not take that path. A right-aligned cell holds figures, and an amount column is read by comparing digits that stand below each other, so it stays flush right in both directions. This departs from the usual mirroring of right alignment, but a ragged column of amounts would be harder to read. A progress bar takes the rect it is given, so measuring a width for it makes no sense, and it keeps the full content rect.

The cost falls only on right-to-left lists: one or two width measurements for each text cell, and two temporary `VTColumn` values when the cell has pictures. The text's copy keeps `Warn`, `CellKind` and the values, because colour and wording may depend on them, and it drops only the picture indexes. I take the metrics from the painter after `painter->setFont(option.font)`, so that measuring and drawing use the same font.

In a left-to-right list `mirrored` is false, `visualRect` returns its input, both edges keep their present x values, and the content goes through the same `DrawCellContent` call with the same arguments. Existing left-to-right painting therefore gives the same pixels. A column narrower than its inset already yields a content rect of negative width, and the mirrored arithmetic copes with that too, because it only shifts the rect.

A test should paint a two-column row into an image with `option.direction` set to `Qt::RightToLeft`, and check that the solid outer lines lie at both ends with a single dotted line between the columns. Another should release the left button at the mirrored box and expect a toggle, then release it at the old place and expect none. A third should check that a right-aligned amount keeps its place inside the cell. The same cases with `Qt::LeftToRight` would pin down that nothing moves there.

@@ -4,6 +4,10 @@
  * measuring, painting and the mouse test all ask for the same gap, so they must keep agreeing on
  * it. Painting goes from back to front: band, grid lines, check box, then the cell's content. A
  * toggle is not stored here but handed to the model as a new check state.
+ *
+ * In a right-to-left list the first column stands at the right, and the cells are painted as the
+ * mirror image: check box, pictures and text start at the cell's right, and the column edges change
+ * sides. Only figures stay flush right, and progress bars fill their room, in both directions.
  */
 #include "platform/rowtree/CellDelegate.h"
 
@@ -32,6 +36,35 @@
 {
     painter.setPen(QPen(colour, 1, style));
     painter.drawLine(x1, y1, x2, y2);
+}
+
+// Draws a cell that starts at the right: its pictures at the right end of rect, then its text to
+// their left. DrawCellContent lays both out from the left, so each part goes to it on its own, in
+// a rect of just the width it needs. A text wider than the room left over gets all of that room and
+// ends in an ellipsis there.
+void DrawContentFromRight(QPainter& painter, const VTRow& row, const VTColumn& cell, const QRect& rect, bool selected)
+{
+    // The text is drawn with the painter's font, so it is measured with that font too.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    QRect room = rect;
+    const auto drawAtRight = [&](const VTColumn& part) {
+        const int width = std::min(CellContentWidth(part, metrics), room.width());
+        const int rest = room.width() - width;
+        DrawCellContent(painter, row, part, room.adjusted(rest, 0, 0, 0), false, selected);
+        room.setWidth(rest);
+    };
+    if (cell.ImageIndexes.empty()) {
+        drawAtRight(cell);
+        return;
+    }
+    VTColumn pictures;
+    pictures.Images = cell.Images;
+    pictures.ImageIndexes = cell.ImageIndexes;
+    drawAtRight(pictures);
+    // The copy keeps the kind, the values and the warning, which the text and its colour need.
+    VTColumn text = cell;
+    text.ImageIndexes.clear();
+    drawAtRight(text);
 }
 
 } // namespace
@@ -82,7 +115,11 @@
     // The cell's centre is moved down by half the gap, which is the centre of the band. In a
     // 49-pixel row starting at 0 the centre is 24, so the box starts at 24 - 8 + 10 = 26 and its
     // middle lies at 34, halfway down the band from 20 to 49.
-    return QRect(option.rect.left() + 4, option.rect.center().y() - kCheckSize / 2 + gap / 2, kCheckSize, kCheckSize);
+    const QRect box(option.rect.left() + 4, option.rect.center().y() - kCheckSize / 2 + gap / 2, kCheckSize,
+                    kCheckSize);
+    // Mirrored within the cell in a right-to-left list: in a cell from 0 to 199 the box then covers
+    // 180 to 195 instead of 4 to 19. Done here, so that painting and the mouse test agree.
+    return QStyle::visualRect(option.direction, option.rect, box);
 }
 
 void TCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -107,6 +144,10 @@
     const int right = band.left() + band.width(); // exclusive
     const int top = band.top();
     const int bottom = band.top() + band.height(); // exclusive
+    // The cell starts at its leading edge; the next column follows at its trailing edge.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const int leadingEdge = mirrored ? right - 1 : left;
+    const int trailingEdge = mirrored ? left : right - 1;
 
     // The view uses one painter for many cells, so the pen, font and clipping set here must not
     // reach the next one.
@@ -128,15 +169,19 @@
         // above.
         if (row.RowKind == rkGroup)
             DrawLine(*painter, left, top, right - 1, top, colors.Line, Qt::SolidLine);
-        // Each cell draws its right edge, so the left edge is needed in the first column only. It
-        // stops at bottom - 2 because the bottom line already covers the last pixel row.
+        // Each cell draws its trailing edge, so the leading edge is needed in the first column only.
+        // It stops at bottom - 2 because the bottom line already covers the last pixel row.
         if (column == 0)
-            DrawLine(*painter, left, top, left, bottom - 2, colors.Line, Qt::SolidLine);
-        DrawLine(*painter, right - 1, top, right - 1, bottom - 1, colors.Line,
+            DrawLine(*painter, leadingEdge, top, leadingEdge, bottom - 2, colors.Line, Qt::SolidLine);
+        DrawLine(*painter, trailingEdge, top, trailingEdge, bottom - 1, colors.Line,
                  column >= lastColumn ? Qt::SolidLine : Qt::DotLine);
     }
 
-    QRect content(left + ContentLeft(*node, column), top, right - left - ContentLeft(*node, column), bottom - top);
+    // ContentLeft counts from the side where the cell starts, so the rect is laid out from the left
+    // and then mirrored like the check box. Its width is the same in both directions.
+    const int inset = ContentLeft(*node, column);
+    const QRect content = QStyle::visualRect(option.direction, band,
+                                             QRect(left + inset, top, right - left - inset, bottom - top));
     if (column == 0 && node->Check() != TCheck::None) {
         QStyleOptionButton box;
         // The same rectangle is tested in editorEvent; box and click area have to move together.
@@ -153,7 +198,13 @@
         painter->setFont(option.font);
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
         const bool rightAligned = alignment.isValid() && (alignment.value<Qt::Alignment>() & Qt::AlignRight);
-        DrawCellContent(*painter, row, row.Cells[cellIndex], content, rightAligned, selected);
+        const VTColumn& cell = row.Cells[cellIndex];
+        // Figures stay against the right edge in both directions, so that their digits line up, and
+        // a progress bar takes the whole rect; neither has a starting side to change.
+        if (mirrored && !rightAligned && cell.CellKind != TCellKind::Progress)
+            DrawContentFromRight(*painter, row, cell, content, selected);
+        else
+            DrawCellContent(*painter, row, cell, content, rightAligned, selected);
     }
     painter->restore();
 }
